When the Red Dragon is itself the wild tile, the single-kong tests check one kong by the right seat, and only its pile counts. A tile that is counted as a Red Dragon but laid in the wrong place would pass unnoticed. Cover this overlap for all four seats, checking where two successive kongs lie, which picture they show and how they are recorded.

The Red Dragon and the wild tile each have a pile of their own, so a hand in which the Red Dragon is the wild tile is the one case where both rules claim the same tile. The present test sets `WildTile` to 0x15, gives seat 3 a single 0x15, declares one kong and expects `RedKongCount` 1 and `WildKongCount` 0. It discards the image index that `Kong` returns, so it says nothing about where the tile lies or what it shows, and it says nothing about the other three seats.

That gap matters because counting a kong and placing its image are separate effects. Suppose a kong by seat 1 raises `RedKongCount` but its image lands on the wild pile. The present checks pass, because they look only at seat 3, and the same mistake at seat 3 would pass too, because they compare counts alone. With the new test, seat 1's first image must lie at (163, 192) and its second at (163, 174), which is 18 higher. For seat 0 the two places are (19, 564) and (19, 546). After both kongs the counts must be 2 and 0.

I keep the existing test as it stands, because its hand holds nothing but the declared tile, and that is a case of its own. The new test sits beside it and loops over the seats, with 0x11 and 0x12 among the held tiles so that two kongs can follow each other. I could instead add a wild-tile column to a table of ordinary pile cases, but then every ordinary row would have to state a value that matters only here. A separate test also names the overlap when it fails, and the trace names the seat.

The loop needs a fresh hand per seat with 0x15 as the wild tile, whereas `NextCase` always puts `kWildTile` back. Assigning `WildTile` again after each call would work, but it would undo what the helper has just done. I therefore let `NextCase` take the wild tile, with `kWildTile` as the default, so calls without an argument behave as before. The comments on `SetUp` and `NextCase` speak of one fixed wild tile, so they have to change with it.

The records need one distinction. Red Dragon images are listed from entry 0 of a seat's `SingleKongImages` row and wild images from entry 4, but the opposite seat's row stays at zero. The test therefore expects the first image in entry 0 for seats 0, 1 and 3, and 0 there for seat 2. Entry 4 must be 0 for every seat, which catches a kong that is entered in both piles. The kong code probably tests for the Red Dragon before the wild tile, as the existing counts suggest, so these expectations should describe what the program already does.

@@ -10,16 +10,17 @@
 
 class WatchSingleKongsTest : public WatchFixture {
 protected:
-    // Every test runs with 0x29 as the wild tile, so a kong of 0x29 goes to the wild pile.
+    // Every test starts with 0x29 as the wild tile, so a kong of 0x29 goes to the wild pile
+    // unless the test names another wild tile.
     void SetUp() override {
         WatchFixture::SetUp();
         c.table.WildTile = kWildTile;
     }
-    // Sets the wild tile again after `NewHand`, so each case starts with the same wild tile
-    // whatever `NewHand` leaves.
-    void NextCase() {
+    // Sets the wild tile after `NewHand`, so each case starts with a known wild tile whatever
+    // `NewHand` leaves: 0x29 unless the case asks for another.
+    void NextCase(int16_t wildTile = kWildTile) {
         NewHand();
-        c.table.WildTile = kWildTile;
+        c.table.WildTile = wildTile;
     }
     // The seat declares a one-tile kong of `tile` with its last concealed tile.
     int16_t Kong(int seat, int16_t tile) {
@@ -150,6 +151,27 @@
     EXPECT_EQ(c.seatInfo[3].WildKongCount, 0);
 }
 
+TEST_F(WatchSingleKongsTest, WildRedDragonsLieAndAreListedAsRedDragonsForEverySeat) {
+    // The places of the Red Dragon piles of local seats 0 to 3.
+    const Place piles[] = {{19, 564}, {163, 192}, {842, 122}, {942 - 10, 560}};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        NextCase(kRedDragon);
+        Hold(seat, {0x11, kRedDragon, 0x12, kRedDragon});
+        const int16_t first = Kong(seat, kRedDragon);
+        const int16_t second = Kong(seat, kRedDragon);
+        EXPECT_EQ(PlaceOf(first), piles[seat]);
+        EXPECT_EQ(PlaceOf(second), (Place{piles[seat].left, piles[seat].top - 18}));
+        EXPECT_EQ(PictureOf(second), TilePicture(seat, kRedDragon));
+        EXPECT_EQ(c.seatInfo[seat].RedKongCount, 2);
+        EXPECT_EQ(c.seatInfo[seat].WildKongCount, 0);
+        // Red Dragon images are listed from entry 0, but none for the opposite seat; the wild
+        // images' first entry, 4, stays empty.
+        EXPECT_EQ(c.table.SingleKongImages[seat][0], seat == 2 ? 0 : first);
+        EXPECT_EQ(c.table.SingleKongImages[seat][4], 0);
+    }
+}
+
 TEST_F(WatchSingleKongsTest, TheLeftSeatsPilesAreRestackedAfterItsKong) {
     // Two wild tiles, then three Red Dragons: the Red Dragons beyond the wild pile's height end in front.
     Hold(1, {kWildTile, kWildTile, 0x15, 0x15, 0x15});
